The font cache cases for the timer dialog check entries whose size and digest disagree, but each entry is complete and carries the dialog's own key. No case covers an entry that was cut short or that belongs to another template. Please cover both, and show that the dialog still comes up in its fitted size. Otherwise a damaged cache could shrink the text unnoticed.

The cases table holds three entries, each a size, a digest and the size the dialog should end up with. If the fit is 11 pixels, they are 10 with the digest measured at 10, which is believed, 10 with a foreign digest, and 12 with the digest measured at 11, which are both rejected. The table has no field for the key, and every row has a full-length digest. It therefore cannot express a line that stops early or one that carries another key. If the dialog ever skipped the key comparison or accepted a short digest, these three rows would not catch it.

The new entries have to fail for one reason only. A truncated line with an arbitrary digest would be rejected for the digest anyway and would prove nothing about the truncation. So I build the lines from the size one below the fit and, where they carry a digest, from the true one for that size. With a fit of 11, the line with the foreign key says 10 with the digest really measured at 10. A dialog that ignored the key would come up at 10, and the case expects 11. The next line has the right key and size but only the first half of that digest, then comes one with key and size alone, and last the bare key. All four expect 11.

I prefer a separate test to more rows in the existing table. The rows would need a field for the whole line, and the present ones would have to be rewritten to fit it. Both tests need the digest at a smaller size, which the existing test works out from a copied font and the style. I move that measurement into DigestAt, next to TemplateFontSize, and the first row calls it. It takes the same client font, sets the requested pixel size and measures with the same frame's style, so the row keeps its meaning.

The order of writes matters. The cache is written only once a window has shown, so the fixture's own dialog still has a write outstanding when the test body starts. The new test waits for it with CacheReads before it puts its first line in place, or that late write could replace the entry under test. Inside the loop it pumps no events, and each dialog is destroyed straight after its font has been read.

I leave out any check of what the file holds afterwards. FontFit.h says the size is kept under the template's key, so a line with a foreign key may well stay beside the new one, and CacheReads looks at the first line only. The foreign key is a run of x characters as long as the real one, so its length alone does not give it away. Each expectation prints its line, so a failure shows which entry was believed.

@@ -225,6 +225,14 @@
     return qobject_cast<DialogFrame*>(WidgetOf(dialog))->Client()->font().pixelSize();
 }
 
+// The digest of the template's texts in the dialog's own font, set to the given size.
+QByteArray DigestAt(CDialog& dialog, int px) {
+    const auto* frame = qobject_cast<DialogFrame*>(WidgetOf(dialog));
+    QFont font = frame->Client()->font();
+    font.setPixelSize(px);
+    return MeasureFontFit(*FindDialogTemplate(IDD_TIMER_DIALOG), font, frame->style()).digest;
+}
+
 // The cache is written once the window has shown.
 bool CacheReads(const QString& path, int px) {
     // Opens the file anew on each poll, because the write happens later in the event loop. A
@@ -261,9 +269,6 @@
     EXPECT_EQ(kept[1].toInt(), fitted);
 
     // A smaller size with its true measurements stands: the cache is believed, not refitted.
-    QFont smaller = qobject_cast<DialogFrame*>(WidgetOf(dlg))->Client()->font();
-    smaller.setPixelSize(fitted - 1);
-    const QStyle* style = WidgetOf(dlg)->style();
     // If the fit is 11 pixels, the entries say 10 with the digest measured at 10, 10 with a
     // foreign digest, and 12 with the digest measured at 11. The first is taken as it is and gives
     // 10; the other two do not match what the texts measure at the stated size, so the dialog fits
@@ -273,7 +278,7 @@
         QByteArray digest;
         int expected;
     } cases[] = {
-        {fitted - 1, MeasureFontFit(*t, smaller, style).digest, fitted - 1},
+        {fitted - 1, DigestAt(dlg, fitted - 1), fitted - 1},
         {fitted - 1, "0123456789abcdef0123456789abcdef", fitted},  // measured otherwise now
         {fitted + 1, kept[2], fitted},                             // not the measured size
     };
@@ -299,6 +304,30 @@
     ASSERT_TRUE(withFifo.Create(IDD_TIMER_DIALOG));
     EXPECT_EQ(TemplateFontSize(withFifo), fitted);
     withFifo.DestroyWindow();
+}
+
+TEST_F(ShellTest, ACacheEntryCutShortOrOfAnotherTemplateIsNotTrusted) {
+    const QByteArray key = FontFitKey(*FindDialogTemplate(IDD_TIMER_DIALOG));
+    const int fitted = TemplateFontSize(dlg);
+    // The fixture's own dialog writes late; without this wait it could replace an entry below.
+    ASSERT_TRUE(CacheReads(fakes.CachePath(), fitted));
+    // The size and the digest belong together, so only the foreign key or the missing rest of the
+    // line can be the reason to fit again.
+    const QByteArray size = QByteArray::number(fitted - 1);
+    const QByteArray digest = DigestAt(dlg, fitted - 1);
+    const QByteArray lines[] = {
+        QByteArray(key.size(), 'x') + ' ' + size + ' ' + digest,
+        key + ' ' + size + ' ' + digest.left(digest.size() / 2),
+        key + ' ' + size,
+        key,
+    };
+    for (const QByteArray& line : lines) {
+        WriteCache(fakes.CachePath(), line);
+        CTimerDlg again;
+        ASSERT_TRUE(again.Create(IDD_TIMER_DIALOG));
+        EXPECT_EQ(TemplateFontSize(again), fitted) << line.toStdString();
+        again.DestroyWindow();
+    }
 }
 
 TEST_F(ShellTest, TheFrameIsFixedAndCannotBeMaximised) {
